In the record block handlers, record and bookmark buffers are sized, filled and packed by hand in each handler. The rule that only a record's hash is taken from the client is written twice, once for refreshes and deletes and once for updates. A change to how slots are held or received therefore has to be repeated in several places that can drift apart. Rework the handlers so that slot storage, slot intake and slot packing each have a single definition, used for reads, refreshes, deletes, adds and updates. Requests, replies and errors must stay as they are.

The handlers here all deal with the same thing: a count of slots, where a slot is one record of `RecordSize()` bytes and one bookmark of `BookmarkSize()` bytes. The present code has no type for that. Each handler carries a pair of loose vectors, and most carry a count beside them, so the relation between the three exists only in arithmetic that is repeated.

`ReadBlock` shows the repetition most clearly. It multiplies `size_t(count)` by the two sizes to allocate `records` and `bookmarks`, and after the cursor call it does both multiplications again to pack them. The helper `NextRecordsAndBookmarks` does the same multiplications for measuring the incoming blocks, and once more for the record buffer. Nothing is wrong with any of these products, but they are correct only because each place remembers to widen the count first.

The second repetition matters more, because it is a rule and not just arithmetic. The server keeps nothing of a client's record except the hash. `NextRecordsAndBookmarks` implements this with a zeroed buffer and a loop over `PutRecordHash` and `GetRecordHash`. `WriteBlock` implements it again for its single record, with its own zeroed vector, its own cast and its own `if (!add)`. If the set of accepted header parts ever changes, one of the two is easily forgotten.

`WriteBlock` looks different only because its count is fixed at one and is not sent. Its record and bookmark are an ordinary slot: a value of exactly the record size, then a value of exactly the bookmark size. The single real difference is that an add ignores the client's hash. So I can treat it as a block of one slot, with a flag that says whether hashes are kept.

I therefore introduce a small class, `TRecordSlots`, which owns both buffers, the two sizes and the count. Its constructor takes the sizes from the cursor and zeroes the buffers. It hands out writable pointers for the cursor calls, takes over hashes and bookmarks from received bytes, and packs either block. Beside it, `NextSlots` replaces `NextRecordsAndBookmarks` and becomes the single place where slots are received.

An alternative is to keep the vectors and only make `WriteBlock` call the existing helper. That does not fit well, because the helper reads the count from the request itself, and an add or update sends none. Letting the caller pass the count solves this: refresh and delete pass the result of `NextRecordCount`, and `WriteBlock` passes 1. Once the helper is shared, returning one object is also simpler than filling two output vectors and returning a count for them.

I also consider one common reply function for all the handlers, but the replies differ too much. A read packs a result word and the count, a refresh packs no number, a delete packs the number deleted but no bookmarks, and an add or update packs the number written and both blocks. A shared function would need several switches. Separate `PackRecords` and `PackBookmarks` calls keep each reply's order readable in its own handler, and that order must not move.

The count needs care. In `ReadBlock` the cursor may lower it, and the reply must then carry only that many slots. For this reason `Count` is a public, writable member that goes straight to the cursor's read methods, and the packing methods use its value at the time they are called. Take a read of 3 slots with 100-byte records and 28-byte bookmarks. Today the buffers are 300 and 84 bytes, and if the cursor lowers the count to 2, the reply carries 200 and 56 bytes. With the class the buffers are again 300 and 84 bytes, and packing with `Count` at 2 gives the same 200 and 56.

For refresh and delete the present code packs `records.size()`, and the refresh also packs `bookmarks.size()`. Their local `count` is const, so the cursor cannot change it, and the packed length always equals the count times the size. Packing by `Count` gives the same length, because those two cursor methods already accept a const count and so leave `slots.Count` alone. A refresh of 3 such slots still answers with 300 and 84 bytes.

An update with a 100-byte record behaves as follows. Today the handler checks that the value is exactly 100 bytes, builds a zeroed 100-byte vector and copies the hash into it. With the new code, `NextSlots` with a count of 1 measures 1 times 100 bytes, zeroes a buffer of the same length and copies the hash of slot 0. An add passes `!add`, which is false, so the hash is skipped and `AddRecordBlock` still receives a record of zeros. The record value is still read in that case, since the bookmark comes after it.

The order of checks has to stay as well, because it decides which error a malformed request gets. `NextSlots` reads and measures the record block, then the bookmark block, and only then allocates and copies, just as the old helper does. In `DeleteBlock` and `WriteBlock` the `CheckRight` call stays ahead of that. In `WriteBlock` the field values are still read after the slot, so a short record value fails before any field is looked at.

One subtle difference is that `ReadBlock` now takes the record and bookmark sizes before the cursor call and no longer asks for them again when packing. `BookmarkSize()` depends on the selected index, so this would matter if a read switched the index. That is very unlikely for a block read, and the buffers are allocated from the earlier sizes in any case, so packing by those same sizes is the consistent choice.

Lifetimes stay simple. `NextExact` returns views into the received frame, so `TakeHashes` and `TakeBookmarks` copy what they need before `NextSlots` returns, and the cursor only ever works on buffers that the slots own. This also preserves the reason for the explicit bookmark copy in `WriteBlock`: the cursor gets a writable pointer, and the reply sends the bookmark back. The class holds only numbers and vectors, so returning it by value costs at most a move.

The comments have to follow the code. The note on widening the count moves to the constructor, where the allocation happens, and the note that a read must not raise the count belongs with `Count`. The explanation that the server works by bookmark and detects changes by the hash goes to `NextSlots`, and it now covers updates too. The remark that an add must still read the record stays in `WriteBlock`, since that is where the choice is made.

Tests should compare whole reply bodies, because the wire format is what must not move. Useful cases are a read near the end of a table where the cursor lowers the count, a refresh and a delete of several slots, and an add and an update of one record. The delete case should confirm that no bookmarks come back. A record or bookmark block one byte short should still raise 15002, and an update with a stale hash should be treated exactly as before. A count of 0 is also worth a case, since it yields two empty blocks.

@@ -30,6 +30,45 @@
 
 enum class TBlockRead : uint8_t { First, Next, Prior, Last, Absolute, Bookmark };
 
+// The records and bookmarks of one request, in two flat buffers that start out zeroed. The cursor
+// works on them in place and the reply is packed from them. The record and bookmark sizes are taken
+// once, so the buffers, the slot offsets and the packed lengths rest on the same numbers.
+class TRecordSlots {
+public:
+  // The count is widened to size_t before multiplying, so the products are not computed in 32 bits.
+  TRecordSlots(const TDataCursor& cursor, int32_t count)
+      : Count(count), FRecordSize(cursor.RecordSize()), FBookmarkSize(cursor.BookmarkSize()),
+        FRecords(size_t(count) * FRecordSize, 0), FBookmarks(size_t(count) * FBookmarkSize, 0) {}
+
+  // The slots in use, which is what the Pack methods send. A cursor's read may lower it but must not
+  // raise it: the buffers are sized for the count given to the constructor.
+  int32_t Count;
+
+  uint8_t* Records() { return FRecords.data(); }
+  uint8_t* Bookmarks() { return FBookmarks.data(); }
+
+  // Copies the hash of each record in `peer` (Count records) and nothing else of it. Because
+  // FRecordSize is a size_t, the slot offsets are computed in that width too.
+  void TakeHashes(std::string_view peer) {
+    for (int32_t slot = 0; slot < Count; ++slot)
+      PutRecordHash(FRecords.data() + slot * FRecordSize,
+                    GetRecordHash(reinterpret_cast<const uint8_t*>(peer.data()) + slot * FRecordSize));
+  }
+  // A copy, since the cursor gets a writable pointer and a reply may send the bookmarks back.
+  void TakeBookmarks(std::string_view marks) { FBookmarks.assign(marks.begin(), marks.end()); }
+
+  void PackRecords(TFrameBuilder& reply) const { reply.Pack(FRecords.data(), size_t(Count) * FRecordSize); }
+  void PackBookmarks(TFrameBuilder& reply) const {
+    reply.Pack(FBookmarks.data(), size_t(Count) * FBookmarkSize);
+  }
+
+private:
+  size_t FRecordSize;
+  size_t FBookmarkSize;
+  std::vector<uint8_t> FRecords;
+  std::vector<uint8_t> FBookmarks;
+};
+
 // The limit is how many record and bookmark pairs fit in one reply. With 100-byte records, 28-byte
 // bookmarks and 65536 reply bytes, a slot is 128 bytes and the limit 512, so a count of 513 is
 // refused. If both sizes are 0 the division is by 1 instead of 0.
@@ -53,31 +92,27 @@
     bookmark.assign(value.begin(), value.end());
     resetPosition = request.Bool();
   }
-  int32_t count = NextRecordCount(request, cursor, session);
-  // The count is widened to size_t before multiplying, so the product is not computed in 32 bits.
-  // Both buffers are sized for the count the client asked for, so a read must not raise it.
-  std::vector<uint8_t> records(size_t(count) * cursor.RecordSize(), 0);
-  std::vector<uint8_t> bookmarks(size_t(count) * cursor.BookmarkSize(), 0);
+  TRecordSlots slots(cursor, NextRecordCount(request, cursor, session));
   uint16_t result = 0;
   switch (kind) {
   case TBlockRead::First:
-    result = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+    result = cursor.ReadFirstRecordBlock(slots.Count, slots.Records(), slots.Bookmarks());
     break;
   case TBlockRead::Next:
-    result = cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
+    result = cursor.ReadNextRecordBlock(slots.Count, slots.Records(), slots.Bookmarks());
     break;
   case TBlockRead::Prior:
-    result = cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data());
+    result = cursor.ReadPriorRecordBlock(slots.Count, slots.Records(), slots.Bookmarks());
     break;
   case TBlockRead::Last:
-    result = cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data());
+    result = cursor.ReadLastRecordBlock(slots.Count, slots.Records(), slots.Bookmarks());
     break;
   case TBlockRead::Absolute:
-    result = cursor.ReadAbsoluteRecordBlock(readOffset, count, records.data(), bookmarks.data());
+    result = cursor.ReadAbsoluteRecordBlock(readOffset, slots.Count, slots.Records(), slots.Bookmarks());
     break;
   case TBlockRead::Bookmark:
-    result = cursor.ReadBookmarkRecordBlock(readOffset, bookmark.data(), resetPosition, count, records.data(),
-                                            bookmarks.data());
+    result = cursor.ReadBookmarkRecordBlock(readOffset, bookmark.data(), resetPosition, slots.Count,
+                                            slots.Records(), slots.Bookmarks());
     break;
   }
   // The count is packed after the read and sizes both blocks, so if the read lowered it, only that
@@ -86,29 +121,24 @@
   connection.BeginReply(0);
   reply.PackWord(result);
   PackCursorState(reply, cursor);
-  reply.PackInt32(count);
-  reply.Pack(records.data(), size_t(count) * cursor.RecordSize());
-  reply.Pack(bookmarks.data(), size_t(count) * cursor.BookmarkSize());
-}
-
-// n records and n bookmarks, each block exactly as long as n gives. Only the records' hashes are
-// kept: the server reads or deletes by bookmark and tells changes by the hash.
-int32_t NextRecordsAndBookmarks(TFrameReader& request, TDataCursor& cursor, TServerSession& session,
-                                std::vector<uint8_t>& records, std::vector<uint8_t>& bookmarks) {
-  const int32_t count = NextRecordCount(request, cursor, session);
-  const size_t recordSize = cursor.RecordSize();
+  reply.PackInt32(slots.Count);
+  slots.PackRecords(reply);
+  slots.PackBookmarks(reply);
+}
+
+// `count` records and as many bookmarks, each block exactly as long as the count gives. Of the
+// client's records at most the hashes are kept, and those only with `keepHashes`: the server reads,
+// updates or deletes by bookmark and tells changes by the hash.
+TRecordSlots NextSlots(TFrameReader& request, const TDataCursor& cursor, int32_t count, bool keepHashes) {
   // Both blocks are read and measured before anything is copied; a block one byte too long or
   // short raises an error.
-  const std::string_view peer = NextExact(request, size_t(count) * recordSize);
+  const std::string_view peer = NextExact(request, size_t(count) * cursor.RecordSize());
   const std::string_view marks = NextExact(request, size_t(count) * cursor.BookmarkSize());
-  // Zeroed first, so apart from the hash a slot holds none of the client's record bytes. Because
-  // recordSize is a size_t, the slot offsets below are computed in that width too.
-  records.assign(size_t(count) * recordSize, 0);
-  for (int32_t slot = 0; slot < count; ++slot)
-    PutRecordHash(records.data() + slot * recordSize,
-                  GetRecordHash(reinterpret_cast<const uint8_t*>(peer.data()) + slot * recordSize));
-  bookmarks.assign(marks.begin(), marks.end());
-  return count;
+  TRecordSlots slots(cursor, count);
+  if (keepHashes)
+    slots.TakeHashes(peer);
+  slots.TakeBookmarks(marks);
+  return slots;
 }
 
 // The buffers go both ways: hashes and bookmarks in, then whatever the cursor left in them out. No
@@ -116,13 +146,12 @@
 void RefreshBlock(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = GetDataCursor(session, request.Int32());
-  std::vector<uint8_t> records, bookmarks;
-  const int32_t count = NextRecordsAndBookmarks(request, cursor, session, records, bookmarks);
-  cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
+  TRecordSlots slots = NextSlots(request, cursor, NextRecordCount(request, cursor, session), true);
+  cursor.RefreshRecordBlock(slots.Count, slots.Records(), slots.Bookmarks());
   connection.BeginReply(0);
   PackCursorState(connection.Reply(), cursor);
-  connection.Reply().Pack(records.data(), records.size());
-  connection.Reply().Pack(bookmarks.data(), bookmarks.size());
+  slots.PackRecords(connection.Reply());
+  slots.PackBookmarks(connection.Reply());
 }
 
 // The number deleted is replied apart from the records, whose block keeps the full length of the
@@ -131,14 +160,13 @@
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = GetDataCursor(session, request.Int32());
   session.CheckRight(cursor.DataDirectory(), drDelete);
-  std::vector<uint8_t> records, bookmarks;
-  const int32_t count = NextRecordsAndBookmarks(request, cursor, session, records, bookmarks);
+  TRecordSlots slots = NextSlots(request, cursor, NextRecordCount(request, cursor, session), true);
   int32_t deleted = 0;
-  cursor.DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
+  cursor.DeleteRecordBlock(slots.Count, deleted, slots.Records(), slots.Bookmarks());
   connection.BeginReply(0);
   PackCursorState(connection.Reply(), cursor);
   connection.Reply().PackInt32(deleted);
-  connection.Reply().Pack(records.data(), records.size());
+  slots.PackRecords(connection.Reply());
 }
 
 // 1340 and 1350: record, bookmark, then one value per logical field (a BLOB field's 9-byte slot and
@@ -147,16 +175,10 @@
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = GetDataCursor(session, request.Int32());
   session.CheckRight(cursor.DataDirectory(), add ? drInsert : drUpdate);
-  const std::string_view peer = NextExact(request, cursor.RecordSize());
-  const std::string_view mark = NextExact(request, cursor.BookmarkSize());
-  // An add takes nothing from the client's record, yet the value still had to be read above to
-  // reach the bookmark behind it. An update takes only the hash; the field contents come from the
-  // values that follow.
-  std::vector<uint8_t> record(cursor.RecordSize(), 0);
-  if (!add)
-    PutRecordHash(record.data(), GetRecordHash(reinterpret_cast<const uint8_t*>(peer.data())));
-  // A copy, since the cursor gets a writable pointer and the reply sends the bookmark back.
-  std::vector<uint8_t> bookmark(mark.begin(), mark.end());
+  // A block of one slot, whose count is not sent. An add takes nothing from the client's record, yet
+  // the record still has to be read to reach the bookmark behind it. An update takes only the hash;
+  // the field contents come from the values that follow.
+  TRecordSlots slots = NextSlots(request, cursor, 1, !add);
   std::vector<TDataCursor::TBlockFieldValue> values(cursor.FieldCount());
   for (int index = 0; index < cursor.FieldCount(); ++index) {
     // Field numbers start at 1 and the vector at 0: field 1 goes to values[0].
@@ -186,14 +208,14 @@
   }
   int32_t written = 0;
   if (add)
-    cursor.AddRecordBlock(written, values, record.data(), bookmark.data());
+    cursor.AddRecordBlock(written, values, slots.Records(), slots.Bookmarks());
   else
-    cursor.UpdateRecordBlock(written, values, record.data(), bookmark.data());
+    cursor.UpdateRecordBlock(written, values, slots.Records(), slots.Bookmarks());
   connection.BeginReply(0);
   PackCursorState(connection.Reply(), cursor);
   connection.Reply().PackInt32(written);
-  connection.Reply().Pack(record.data(), record.size());
-  connection.Reply().Pack(bookmark.data(), bookmark.size());
+  slots.PackRecords(connection.Reply());
+  slots.PackBookmarks(connection.Reply());
 }
 
 } // namespace requests_record_block
